When a thread ends a JointAnswers scope that holds a large number of answers for one I/O thread, that I/O thread works through all of them in one go. Its other connections wait meanwhile, however small their requests are. A large batch should give way to that other work at intervals, so that one busy service does not hold up its neighbours. The I/O thread should still be woken only once per batch, and small batches should go out as they do today. In a large batch, later answers may therefore go out after other connections' work. An answer that fails must not stop the ones behind it.

The destructor of `JointAnswers` clears `t_kept` and then calls `worker->postAll(std::move(answers))` once for each worker that has kept answers. The size of the list plays no part in this. `Worker::postAll` turns the list into a single handler that calls one task after another, so the I/O thread returns to its queue only when the last answer is done.

That is right for a few answers, because saving wake-ups is the point of the class. It is a poor fit for a few hundred. Each answer puts bytes into a session's output, and probably also lets that session take up its next request, which may lead straight into a service. All of this happens on the one thread that also reads and writes for every other connection assigned to it. Those connections cannot move until the whole list is finished.

Take 100 kept answers for one worker as an example. Under the present lines they become one `postAll` call and run as one uninterrupted row of 100. With `answersInARow` at 32, the thread is still handed one handler, but it runs 32 answers and then queues the rest behind what is ready by then. The row becomes portions of 32, 32, 32 and 4. With 20 answers the size check sends the list through `postAll` exactly as before, and the same holds for a list of exactly 32.

The obvious alternative is to cut the list up in the destructor and call `postAll` once per portion. That achieves little. The portions would stand next to each other in the queue, so the thread would run them nearly back to back, and the answering thread might wake the I/O thread more than once. The next portion has to be queued by the I/O thread itself, and only after the current portion is done. So the destructor posts one handler, and `performSome` continues from there.

For the continuation I use `Worker::defer` rather than `Worker::post`. `defer` is meant for calls on the worker's own thread and runs the task behind what is ready. `post` takes the worker's mutex, and `Worker::finish` holds that mutex while it runs the last handlers, so a portion that posted from there would lock up.

Queuing the rest needs a little memory, and that can fail. If the rest were lost at that point, the peers concerned would wait for answers that never come, because their exchanges already count as answered. The remaining answers therefore live in a `Batch` behind a `shared_ptr`, and the queued lambda only carries that pointer. If `defer` throws, the batch is still intact, and `performSome` loops and runs the next portion at once. Fairness is lost in that case, but no answer is.

A failing answer needs its own care. `perform` already turns a `std::exception` from the task into `session.fail`, but `fail` may itself throw when memory is short. `postAll` catches and traces such an exception for each task, and the portions cannot borrow that check because it is private to `Worker`. `performNext` therefore catches `std::exception` around each single answer and traces it at level E with the text that `Worker` uses. An exception in the fifth answer then leaves the sixth and all later ones untouched.

Lifetime is the other point to settle. The existing comment says that each answer holds its session, and the session its worker, and this is what keeps the plain `Worker` pointer valid. `performNext` moves each answer out of the list before calling it, so a copied reply and its session are released when that answer is done, rather than staying alive while other work runs in between. `Batch::worker` is used only while `done` is smaller than the number of answers. At that moment at least one unperformed answer remains, and it keeps the worker alive. After the last answer `performSome` returns without touching the worker.

The order within a batch stays as it was, since `done` only counts upwards through the same list. What changes for a large batch is its relation to other work: something that is ready on that thread may now run between two portions, so the later answers can go out somewhat later. I see no dependence between the answers of different connections, and a connection has at most one open exchange at a time.

The value 32 is a judgement, not a measurement. It should be large enough that the cost of one extra queued handler per portion hardly counts, and small enough that a neighbour does not wait for hundreds of answers. I keep it as a named constant beside the code that uses it. I do not make it a server limit, because nothing here suggests that an administrator would have a reason to set it.

A test should use a server with one I/O thread and more than 32 connections whose exchanges are all held, say 70, and answer them from another thread within one `JointAnswers`. Every client must get its own answer, which covers two full portions and a remainder of 6. Running the same test with 32 and 33 exchanges covers both sides of the size check. Mixing `accept` with a reply and `reject` in one batch would show that each verdict still reaches the right request. The interleaving itself is harder to pin down without relying on timing, so I would check it by reading the code rather than by a fragile test.

@@ -1,12 +1,17 @@
 #include "platform/ipc/SessionExchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/ipc/Errors.h"
+#include "platform/ipc/Worker.h"
+#include "platform/support/Trace.h"
+#include "platform/support/UnicodeString.h"
 
 namespace ipc {
 
@@ -26,16 +31,61 @@
 
 thread_local JointAnswers::Kept* t_kept = nullptr;
 
+// So many answers run in a row on an I/O thread; where there are more, its other work comes in between.
+constexpr std::size_t answersInARow = 32;
+
+// One thread's answers where they are too many for one row. The worker is there as long as one of them is
+// still to be performed.
+struct Batch {
+  Worker& worker;
+  Worker::Tasks answers;
+  std::size_t done = 0;
+};
+
+// One that fails takes no other with it. Its session and its reply are let go at once, not with the last.
+void performNext(Batch& batch) {
+  const std::function<void()> answer = std::move(batch.answers[batch.done++]);
+  try {
+    answer();
+  } catch (const std::exception& error) {
+    _DbgSetLine(u"platform\\ipc", __LINE__, u'E');
+    _DbgOut(u"A connection's handler failed: %s", UnicodeString(error.what()));
+  }
+}
+
+// On the batch's thread: a row of answers, and the rest behind what is ready by then.
+void performSome(const std::shared_ptr<Batch>& batch) {
+  const std::size_t count = batch->answers.size();
+  for (;;) {
+    const std::size_t end = std::min(batch->done + answersInARow, count);
+    while (batch->done < end) performNext(*batch);
+    if (batch->done == count) return;
+    try {
+      return batch->worker.defer([batch] { performSome(batch); });
+    } catch (const std::exception&) {
+      // No memory to put the rest off: the next row follows at once, as no answer may be lost.
+    }
+  }
+}
+
 }  // namespace
 
 JointAnswers::JointAnswers() : m_kept(std::make_unique<Kept>()) {
   t_kept = m_kept.get();
 }
 
-// Each answer holds its session, and that its worker.
+// Each answer holds its session, and that its worker. A thread is woken once also where its answers are
+// many: it puts off the rest of them itself.
 JointAnswers::~JointAnswers() {
   t_kept = nullptr;
-  for (auto& [worker, answers] : m_kept->answers) worker->postAll(std::move(answers));
+  for (auto& [worker, answers] : m_kept->answers) {
+    if (answers.size() <= answersInARow) {
+      worker->postAll(std::move(answers));
+      continue;
+    }
+    const auto batch = std::make_shared<Batch>(Batch{*worker, std::move(answers)});
+    batch->worker.post([batch] { performSome(batch); });
+  }
 }
 
 // An answer that fails half way, for want of memory, leaves nothing that the peer could go on with.
